The in-memory file service knows only files, even when their paths run through folders. With a file at takes/a.wav, GetInformation says that takes does not exist, Open gives the same answer, and Create happily makes a file called takes beside it. Create also accepts a path below an existing file. No real disk behaves like this, so code run against the service can take paths that it would not take on disk. Please have GetInformation report such folders as directories, Open refuse them with kErrIO, and Create refuse them with kErrDuplicateFile. Creating below a file should give kErrIO.

The service keeps its files in a map from full path to bytes, and GetInformation, Open and Create each do a single lookup of the exact path. A path like takes/a.wav implies a folder takes, but no code draws that conclusion. GetInformation even sets isDirectory to false unconditionally, so the field carries no information when this service answers.

The FileServices contract speaks of more than files. Create is to give kErrDuplicateFile when something of that name exists, and GetInformation is to give kErrFileNotFound when nothing exists at the reference. A folder is something, so both answers are wrong today for a path that has files below it. The in-memory service claims to keep the POSIX service's contract, so I treat this as a gap in it and not as a new convention.

Take a map that holds only takes/a.wav. GetInformation for an empty directory and the leaf takes builds the path takes, finds no such key and returns kErrFileNotFound. With the new lines the same call returns kNoErr, isDirectory is true and parentDirectory is still the reference's directory, here the empty string. Create on takes returns kNoErr today and adds an empty file; it will return kErrDuplicateFile and leave the map alone.

The second example goes the other way. The map holds a file named a, and Create is asked for directory a and leaf b, which is the path a/b. The present try_emplace sees a new key and returns kNoErr, so a is now a file and a folder at once. The new Create finds that the leading part a is a file and returns kErrIO. On a real disk this failure is ENOTDIR, and the POSIX service documents that errno values without a status of their own become kErrIO.

I could store folders explicitly, with a set that Put and Create fill. That needs another member in the class, and the set would have to be kept in step with the map. Deriving folders from the keys has no such second source of truth: a path is a folder exactly when some key continues it with a slash. The map is sorted, so one lower_bound on the path plus a slash finds the only candidate that needs checking.

The slash in the prefix matters. Suppose the map holds takes-old/b, takes.wav and takes2/x, and someone asks about takes. The characters '-' and '.' sort before '/', so lower_bound on takes/ skips the first two keys and lands on takes2/x. The prefix comparison then fails, and takes is correctly not a folder. Comparing without the slash would have accepted any of the three names. An empty path is excluded explicitly, because otherwise any absolute path in the map would make it look like a folder.

The check for a file above the path walks the slashes from left to right and looks up each leading part. It starts searching at index 1, so the slash of an absolute path is not taken as the end of an empty name. For takes/a/b it looks up takes and then takes/a, but not the whole path, since Create has already dealt with that. These paths are short, so a lookup per slash costs nothing worth saving.

The order of the checks in Create keeps today's duplicate answer. An existing file is tested first, together with the folder case, and gives kErrDuplicateFile. Only then does the check for a file above the path run, so a file that already exists in such a place is still called a duplicate and not an I/O failure. A path that passes both checks is added empty, as before.

For Open I keep the lookup and change only the failing branch. A folder gives kErrIO, which is what EISDIR becomes under the documented errno mapping, while a path with nothing at it still gives kErrFileNotFound. What the POSIX service does when asked to open a folder read-only still has to be checked, but it probably refuses that as well. I leave paths below a file as kErrFileNotFound in Open and GetInformation, because nothing exists there and the contract names that status for GetInformation.

Put returns void and is how a caller places bytes wherever it likes, so I do not make it refuse anything. It can therefore still put a file at a path that is also a folder. In that case Open and GetInformation look for the file first and take it, so a caller that relies on such a layout gets the answers it gets today. A comment in Put should say so, because the result is otherwise surprising. The comment at the top should explain how folders arise, since nothing in the map shows them.

Both checks can be free functions in an unnamed namespace that take the map by const reference, so the class declaration stays as it is. The path-level operations such as Kind and List keep the base class's refusal with kErrNotSupported, which the interface allows to a service in memory. I do not touch them: this work only makes the three operations that take a file reference agree with each other.

A test should put takes/a.wav and then check that GetInformation on takes succeeds with isDirectory true, that Open on it gives kErrIO, and that Create on it gives kErrDuplicateFile. It should check that GetInformation on takes/a.wav still reports isDirectory false. With takes2/x as the only file, takes must stay kErrFileNotFound, which pins the slash. Creating takes/a.wav/b must give kErrIO, and a following GetInformation on that path must give kErrFileNotFound, which shows that the refused call added no file.

@@ -3,6 +3,10 @@
  * out a reference numbered by its slot in the open table. Every other call goes through Find to
  * reach that slot's byte vector and position. Slots point at map values, which keep their address
  * as other files are added. A closed slot is reset to null so that a later Open can reuse it.
+ *
+ * Folders are not stored. A path is a folder when some file's path continues it with '/': with a
+ * file at "takes/a.wav", "takes" is one. GetInformation reports it as a directory, and Open and
+ * Create refuse it.
  */
 #include "MemoryFileServices.h"
 
@@ -10,9 +14,37 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// True when `path` is a folder, that is when some file lies below it. The map is sorted, so if any
+// key starts with "path/", the first key not less than "path/" does. The slash keeps "takes2/x"
+// from making a folder of "takes".
+bool IsFolder(const FileMap& files, const std::string& path) {
+    if (path.empty()) return false;
+    const std::string prefix = path + '/';
+    const auto it = files.lower_bound(prefix);
+    return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when a leading part of `path` is a file, so that no file can be created at `path`. The
+// leading parts of "takes/a/b" are "takes" and "takes/a". The search starts at index 1 because
+// the '/' that begins an absolute path ends no name.
+bool LiesBelowFile(const FileMap& files, const std::string& path) {
+    for (std::size_t end = path.find('/', 1); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+        if (files.count(path.substr(0, end)) != 0) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void MemoryFileServices::Put(const FSSpec& fileRef, const std::uint8_t* bytes, std::size_t size) {
     // Replacing assigns into the existing vector, so references already open on that path see the
-    // new bytes.
+    // new bytes. Put refuses no path: a file may be placed where a folder is, or below another
+    // file. Open and GetInformation then take the file.
     files[FSSpecFullPath(fileRef)].assign(bytes, bytes + size);
 }
 
@@ -30,16 +62,23 @@
 }
 
 Status MemoryFileServices::Create(const FSSpec& fileRef, std::uint32_t, std::uint32_t) {
-    // try_emplace adds an empty file only for a new path; an existing file is left untouched and
-    // reported as a duplicate.
-    const auto [it, created] = files.try_emplace(FSSpecFullPath(fileRef));
-    return created ? kNoErr : kErrDuplicateFile;
+    const std::string path = FSSpecFullPath(fileRef);
+    // Whatever stands at the path, file or folder, is left untouched and reported as a duplicate.
+    if (files.count(path) != 0 || IsFolder(files, path)) return kErrDuplicateFile;
+    // A file cannot hold other files. The POSIX service meets this as ENOTDIR, which has no
+    // status of its own.
+    if (LiesBelowFile(files, path)) return kErrIO;
+    files.try_emplace(path);
+    return kNoErr;
 }
 
 Status MemoryFileServices::Open(const FSSpec& fileRef, FilePermission permission,
                                 std::int16_t* refNum) {
-    const auto it = files.find(FSSpecFullPath(fileRef));
-    if (it == files.end()) return kErrFileNotFound;
+    const std::string path = FSSpecFullPath(fileRef);
+    const auto it = files.find(path);
+    // A folder exists but has no bytes to open, so it is told apart from a path with nothing at
+    // it.
+    if (it == files.end()) return IsFolder(files, path) ? kErrIO : kErrFileNotFound;
     // The lowest free slot is reused, so after reference 1 is closed the next Open returns 1
     // again.
     auto slot = std::find_if(open.begin(), open.end(),
@@ -148,8 +187,11 @@
 }
 
 Status MemoryFileServices::GetInformation(const FSSpec& fileRef, FileInformation* information) {
-    if (files.find(FSSpecFullPath(fileRef)) == files.end()) return kErrFileNotFound;
-    information->isDirectory = false;
+    const std::string path = FSSpecFullPath(fileRef);
+    const bool isFile = files.count(path) != 0;
+    if (!isFile && !IsFolder(files, path)) return kErrFileNotFound;
+    // For a folder, parentDirectory is the folder that contains it, as for a file.
+    information->isDirectory = !isFile;
     information->parentDirectory = fileRef.directory;
     return kNoErr;
 }
